When datagrams from outside the subnets arrive within a minute of the last log line about them, the next line is held back. plan_wait() knows nothing of that pending line, so the caller may sleep past its due time until something unrelated wakes it. The line then says "in the last minute" although its count may reach back hours. A wait planned while such a line is pending should end when the line falls due. Later lines should name the time since the previous one, in minutes or hours. The first line and the wording at one minute should stay as they are.

outside_report() writes its first line at once and then refuses another until receiver_outside_report_us, 60'000'000 us, has passed since last_report_us_. A refused call leaves reported_outside_ alone, so the datagrams behind it are counted in the next line. That much is sound. What is missing is anything that brings the caller back when the next line may be written.

plan_wait() decides how long the caller sleeps, and it takes only two times into account: the caller's own wake_us and feed_.next_change_us(now_us). A pending report is neither of these. A caller with no other timer therefore sleeps until some later datagram or other event arrives, and the held-back line appears only then. posmqtt uses both plan_wait() and outside_report(), so it is the kind of program this affects.

The wording makes the delay worse. Every line after the first carries the fixed text " in the last minute", whatever now_us - last_report_us_ is. The count is total - reported_outside_, which covers the whole time since the previous line. If that time is three hours, the text claims that all those datagrams arrived within one minute. Someone reading the log would then see a burst where there may have been a slow trickle.

I want to fix both halves, because either one alone leaves a gap. Waking on time does not help when a caller is late or waits by other means, and after a quiet spell the next line still covers the whole spell. Correct wording alone would still let the line come late. The waking belongs in plan_wait(), since that function already merges the reasons to wake. The alternative is for each tool to compute the due time and pass it as wake_us, but the state needed for that is private to PositionReceiver, and every tool would have to repeat the rule.

In plan_wait(), a line is pending when reported_once_ is true and feed_.outside_subnet() differs from reported_outside_. It is due at last_report_us_ + receiver_outside_report_us, the same bound that outside_report() tests. The reported_once_ condition matters for two reasons. The first line is due at once, so it needs no timer. A program that never asks for reports, as is probably the case for posview, never sets the flag, so its waits stay as they are.

A due time that is not after now_us is left out. If it were kept, timeout_until() would give a timeout of 0, and a caller that plans waits without asking for the line would spin. A caller that does ask after each wait has already had its chance by then. The cost is a very small window: if the line is refused just before the due time and the wait is planned just after it, the line waits for the next wake-up. I prefer that to a possible busy loop.

There are now three times to merge, and 0 means "nothing due" for two of them. The present condition handles that case inline for one pair. I move the rule into a small helper, sooner(), which returns the other value when one is 0 and the smaller one otherwise. For wake_us and the feed's change this gives exactly what the present condition gives, including when both are 0. The hold logic after it needs no change, because it works on the timeout that results.

Suppose the first line is written at 4'000 us, another outside datagram is refused a line at 10'004'000 us, and nothing else is due. Today plan_wait(10'004'000, 0, 0) leaves wake_us at 0, and the timeout is -1, an endless wait. With the change, wake_us becomes 60'004'000 and the timeout is 50'000 ms. Since timeouts are rounded up to whole milliseconds, the caller is not back early on account of rounding, and outside_report() accepts a call made exactly at 60'004'000.

For the text I round the elapsed time to the nearest minute, and from two hours on to the nearest hour. Rounding up would turn a line that comes a few milliseconds after the minute into "in the last 2 minutes", which would alter the ordinary case for no gain. With a previous line at 4'000 us, a line at 60'004'000 still says "in the last minute", while one at 300'004'000 says "in the last 5 minutes" instead of "in the last minute". The singular and plural choice now made for "datagram" is needed for minutes and hours as well, so one helper, count_text(), serves all of them.

Tests should pin down the 50'000 ms timeout above, the unchanged endless wait when no line is pending, and the endless wait once the due time has passed unused. For the wording, the useful points are just below and at 90 seconds, where "minute" becomes "2 minutes", and at two hours, where the unit changes. The first line should still carry no time span. The comment in the header quotes "in the last minute" as its example, which remains right for lines that follow each other a minute apart.

@@ -92,6 +92,15 @@
 
 namespace {
 
+// The sooner of two times, either of which may be 0: nothing is due.
+std::uint64_t sooner(std::uint64_t a_us, std::uint64_t b_us)
+{
+    // A plain minimum would let the 0 win over a real time.
+    if (a_us == 0) return b_us;
+    if (b_us == 0) return a_us;
+    return a_us < b_us ? a_us : b_us;
+}
+
 // The timeout of a wait until `wake_us` (0: none), in whole milliseconds
 // rounded up, at most a minute.
 int timeout_until(std::uint64_t wake_us, std::uint64_t now_us)
@@ -104,15 +113,39 @@
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
+// "1 datagram", "5 datagrams".
+std::string count_text(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time a report line covers, to the nearest minute, from two hours on to
+// the nearest hour: "in the last minute", "in the last 5 minutes", "in the
+// last 3 hours".
+std::string span_text(std::uint64_t span_us)
+{
+    constexpr std::uint64_t minute_us = 60'000'000;
+    constexpr std::uint64_t hour_us = 60 * minute_us;
+    if (span_us >= 2 * hour_us) return "in the last " + count_text((span_us + hour_us / 2) / hour_us, "hour");
+    // Rounded to the nearest, so that a line a moment after its minute still says "minute".
+    const std::uint64_t minutes = (span_us + minute_us / 2) / minute_us;
+    if (minutes <= 1) return "in the last minute";
+    return "in the last " + count_text(minutes, "minute");
+}
+
 }  // namespace
 
 ReceiveWait PositionReceiver::plan_wait(std::uint64_t now_us, std::uint64_t wake_us,
                                         std::uint64_t hold_most_us) const
 {
-    const std::uint64_t change_us = feed_.next_change_us(now_us);
-    // 0 means that nothing is due, on either side, so a plain minimum would let it win over a real
-    // time.
-    if (change_us != 0 && (wake_us == 0 || change_us < wake_us)) wake_us = change_us;
+    wake_us = sooner(wake_us, feed_.next_change_us(now_us));
+    // A line that outside_report() held back falls due without a further datagram. The first line
+    // is never held back, so a caller that asks for no reports is not woken for them.
+    const bool report_pending = reported_once_ && feed_.outside_subnet() != reported_outside_;
+    const std::uint64_t report_us = last_report_us_ + receiver_outside_report_us;
+    // A due time already past is left out: it would have a caller that does not ask for the line
+    // spin.
+    if (report_pending && report_us > now_us) wake_us = sooner(wake_us, report_us);
     ReceiveWait wait;
     wait.timeout_ms = timeout_until(wake_us, now_us);
     if (hold_most_us == 0) return wait;
@@ -132,14 +165,16 @@
     const std::uint64_t total = feed_.outside_subnet();
     if (total == reported_outside_) return false;
     // The first line is due at once. A call turned away here leaves reported_outside_ alone, so
-    // its datagrams are included in the next line.
+    // its datagrams are included in the next line; plan_wait() ends the wait when that is due.
     if (reported_once_ && now_us - last_report_us_ < receiver_outside_report_us) return false;
     const std::string subnets = subnets_text(feed_.subnets(), feed_.subnet_count());
     const FeedView v = feed_.view(now_us);
-    line = std::string(tool_) + ": ignored " + std::to_string(total - reported_outside_) +
-           " datagram" + (total - reported_outside_ == 1 ? "" : "s") + " from outside " + subnets +
-           (reported_once_ ? " in the last minute" : "") + " (the latest from " + ipv4_text(v.last_outside) +
-           "), " + std::to_string(total) + " in all";
+    // The count goes back to the line before, which may be much longer ago than the least time
+    // between two lines. The first line names no time.
+    const std::string span = reported_once_ ? " " + span_text(now_us - last_report_us_) : "";
+    line = std::string(tool_) + ": ignored " + count_text(total - reported_outside_, "datagram") +
+           " from outside " + subnets + span + " (the latest from " + ipv4_text(v.last_outside) + "), " +
+           std::to_string(total) + " in all";
     reported_outside_ = total;
     last_report_us_ = now_us;
     reported_once_ = true;
